The text helpers of the shell tests can hand back the wrong text without failing the test. Broken UTF-8 quietly becomes an empty string, and a character that code page 932 lacks can quietly become a similar-looking one. A comparison may then pass or fail for the wrong reason. Both cases should be reported as test failures, while correctly encoded, representable text converts as before.

Wide passes MB_ERR_INVALID_CHARS, so MultiByteToWideChar returns 0 for malformed UTF-8, and the function turns that into an empty string with no failure. ShiftJis starts from Wide, so it inherits the problem: it converts the empty string perfectly well, lossy stays FALSE, and the EXPECT_FALSE has nothing to complain about. This matters because resources_test.cpp compares LoadedString(string.id) with ShiftJis(string.text). If a loaded string were empty and the expected text were malformed, the two would match.

The second gap is in the check that ShiftJis already makes. Its comment says that a character missing from code page 932 must not be replaced silently, but the flags argument of WideCharToMultiByte is 0, which permits best-fit mapping. A best-fit substitution does not count as use of the default character, so lossy is not set. The check therefore catches only characters that have no similar counterpart in the code page.

Two inputs show this. For the bytes 0x83 0x7C, which are not valid UTF-8, length in Wide is 0 today and both helpers return an empty string without a failure. With the change they still return an empty string, but Wide records a failure that shows the bytes. For the yen sign U+00A5, ShiftJis today returns a single backslash, 0x5C, with lossy FALSE, which is especially misleading in a test about paths. With WC_NO_BEST_FIT_CHARS the default character is used instead, lossy becomes TRUE, and the existing expectation fails with its existing message.

I report malformed input in Wide rather than in ShiftJis, because Wide is also called directly and is the only place that still knows that the conversion failed. ShiftJis sees just an empty string, which is also the right result for an empty input. ADD_FAILURE fits better than an ASSERT macro, since those need a function returning void. I print the input through PrintToString so that invalid bytes appear escaped in the message. For the code page I prefer the flag to converting the result back and comparing, because the flag makes the lossy check mean what its comment says. Both WideCharToMultiByte calls need the flag, so that the measured length and the written text follow the same rules.

An empty input must stay free of failures: its length is 1 because of the closing zero, so it does not enter the new branch. Once length 0 has returned early, the resize in Wide no longer needs its conditional. Text that is valid and has a direct mapping in code page 932 gives the same result as before. The Japanese texts that the tests use are probably all of that kind, but the whole suite still has to be run to confirm it. A test of the helpers should pin down the two inputs above with EXPECT_NONFATAL_FAILURE, and also check that an empty string passes quietly.

@@ -42,21 +42,32 @@
 std::wstring Wide(const char* utf8)
 {
     // With -1 as length the count includes the closing zero, which is cut off again below.
-    // MB_ERR_INVALID_CHARS makes broken UTF-8 give length 0 and so an empty string.
+    // MB_ERR_INVALID_CHARS makes broken UTF-8 give length 0, while an empty text gives 1.
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (length == 0) {
+        // The empty string alone would not do: it equals the text of anything that is missing, and
+        // a comparison could pass by it. The bytes are printed escaped, as they are no text.
+        ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(std::string(utf8));
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), length);
-    wide.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
+    wide.resize(static_cast<size_t>(length - 1));
     return wide;
 }
 
 std::string ShiftJis(const char* utf8)
 {
     std::wstring wide = Wide(utf8);
+    // By default a character may turn into a similar one, such as the yen sign into a backslash,
+    // and lossy stays FALSE. WC_NO_BEST_FIT_CHARS makes it the default character, which sets lossy.
+    // Both calls take the flag, so that the length fits the text.
     BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(932, 0, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
+    int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
+                                     nullptr, &lossy);
     std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(932, 0, wide.c_str(), -1, text.data(), length, nullptr, &lossy);
+    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, text.data(), length, nullptr,
+                        &lossy);
     // A character that code page 932 lacks would be replaced silently, and the test would then
     // compare with the wrong text.
     EXPECT_FALSE(lossy) << "not representable in code page 932: " << utf8;
